GetList and GetListWithAll return the names of a pick list in plain text order, so "Exp 10" stands before "Exp 2". In a long list of numbered experiments or colonies, the operator has to search for an entry that is not where counting would put it. Neighbouring names with the same text before their first number, ignoring letter case, should be ordered by that number. Names without a number should keep the place that the server gives them, names with equal numbers should keep the server's order, and "All" should stay on top in GetListWithAll.

GetList builds a SELECT of id and name, appends " ORDER BY name", and copies the rows into List in the order in which they arrive. The order is therefore entirely the server's text order, which compares character by character. For names that contain a counter this is the wrong order for a reader, because "1" sorts before "2" whatever digits follow. Experiments, classes and colonies are all offered to the operator through this routine, and such names probably often carry a running number.

Suppose the table holds "Exp 1", "Exp 2", "Exp 10" and "NA". The present lines give "Exp 1", "Exp 10", "Exp 2", "NA". With the new lines the three "Exp " names form one group, their numbers are compared as 1, 2 and 10, and the list becomes "Exp 1", "Exp 2", "Exp 10", "NA". "NA" contains no digit, so it forms a group of its own and stays last. Each id travels with its name, because whole TListItem values are moved.

One alternative is to do this in the statement, for example by ordering on the length of the name first or on a numeric cast. Length ordering would mix unrelated names, and a cast only sees a number at the very start of the text. Extracting a number from the middle of a name needs server functions that older servers probably lack, and the comment on ListNameChars already reminds me that older servers matter here. I leave the statement as it is and refine the order after the rows have arrived.

The other alternative is to sort the whole list again in the program with a natural comparison. That would replace the server's collation for every name, including names with accents or umlauts, and could move entries that have nothing to do with numbers. I prefer to keep the server's order as the base and to sort only within runs of neighbours that share the text before their first number. In a text order, names with the same beginning followed by a digit normally stand next to each other, so these runs should be complete. If some collation separates them, the names on each side are still ordered within their own run, and nothing else moves.

The text before the number is compared without regard to letter case, because the server's collation probably ignores case too. In that order "exp 10" and "Exp 2" are neighbours, and a strict comparison would split them into two groups and leave 10 before 2. A name that ends where the other name's number begins, such as "Exp " beside "Exp 1", must not join the group. For that reason SameTextBeforeNumber checks that both names really have a digit at the common position, and does not rely on equal start positions alone.

The numbers themselves need some care. A name can be 80 characters long, and a barcode-like name can consist of digits only, so converting to an integer could overflow. FirstNumber returns the digits without leading zeros, and the comparison takes the shorter text first and then compares texts of equal length. This gives numeric order for any length. "Plate 007" and "Plate 7" both yield "7" and count as equal, and std::stable_sort then leaves them in the server's order. A zero yields an empty text and comes before every other number.

Only the characters "0" to "9" count as digits. Windows-1252 also contains superscript digits, and a name such as "cm²" should not be treated as numbered. Only the first number decides, which also suits decimal names: the server order "0.5 mM", "10 mM", "2 mM" becomes "0.5 mM", "2 mM", "10 mM", since the first numbers are 0, 10 and 2 and the text before them is empty. Dates such as "2024-01-05" and "2024-02-01" share the first number 2024 and therefore keep the text order, which is already right for them.

GetListWithAll needs no logic of its own. It calls GetList and then inserts "All" with id 0 at the beginning, so the entry is added after the ordering and cannot be drawn into it. I note this in a comment, because the sequence of the two steps now matters. Callers keep the same signatures and the same pairs of name and id; the one thing they can notice is the order of numbered names. A caller that relied on strict text order would be affected, but I know of these lists only as choices for the operator.

A test should save "Exp 1", "Exp 10" and "exp 2" into a list table and expect 1, 2, 10 with the matching ids, and it should check that "NA" and other names without digits stay where the server puts them. It should also cover "Plate 007" beside "Plate 10", a pair of numbers with more than twenty digits, and an empty result. Finally, GetListWithAll on a table whose names begin with digits should still have "All" with id 0 as its first item.

@@ -1,7 +1,14 @@
 // List tables of TMysqlCustom: one row per value of a pick list, an id and a
 // unique name; the row with id 1 is "NA", the absent value.
+//
+// Pick lists come in the server's order of names, except that neighbours with
+// the same text before their first number follow that number: "Exp 2" stands
+// before "Exp 10".
 
 #include "database/connection/MysqlCustom.h"
+
+#include <algorithm>
+
 #include "database/connection/MysqlLibrary.h"
 #include "database/connection/SafeSql.h"
 #include "database/connection/StorableText.h"
@@ -15,6 +22,48 @@
 // The width of a list table's name column. Older servers cut longer names;
 // a strict server refuses them, so names are cut before they are sent.
 constexpr qsizetype ListNameChars = 80;
+
+// Only "0" to "9"; the superscript digits of the code page are text.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the first number of a name begins; the name's length when it has none.
+qsizetype NumberStart(const QString& name) {
+    return std::find_if(name.cbegin(), name.cend(), IsAsciiDigit) - name.cbegin();
+}
+
+// The digits of a name's first number without leading zeros; empty for zero.
+// They stay text, because a name may hold more digits than an integer can.
+QString FirstNumber(const QString& name) {
+    const auto begin = name.cbegin() + NumberStart(name);
+    const auto end = std::find_if_not(begin, name.cend(), IsAsciiDigit);
+    const auto first = std::find_if(begin, end, [](QChar c) { return c != QLatin1Char('0'); });
+    return name.mid(first - name.cbegin(), end - first);
+}
+
+// Both names have a number, and the text before it is the same but for case.
+bool SameTextBeforeNumber(const QString& a, const QString& b) {
+    const qsizetype start = NumberStart(a);
+    return start < a.size() && start < b.size() && start == NumberStart(b) &&
+           a.left(start).compare(b.left(start), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts each run of neighbours with the same text before their first number
+// by that number; equal numbers and all other names keep their order.
+void OrderByFirstNumber(TListItems& List) {
+    for (auto begin = List.begin(); begin != List.end();) {
+        const auto end = std::find_if_not(begin + 1, List.end(), [&](const TListItem& item) {
+            return SameTextBeforeNumber(begin->Name, item.Name);
+        });
+        std::stable_sort(begin, end, [](const TListItem& a, const TListItem& b) {
+            const QString x = FirstNumber(a.Name);
+            const QString y = FirstNumber(b.Name);
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
+        begin = end;
+    }
+}
 
 QByteArray WithAdditional(QByteArray statement, const QByteArray& additional) {
     if (!additional.isEmpty()) statement += "," + additional;
@@ -65,11 +114,13 @@
     query += " ORDER BY name";
     List.clear();
     for (const TMysqlRow& row : Select(query)) List.push_back({FromAnsi(row[1]), row[0].toInt()});
+    OrderByFirstNumber(List);
 }
 
 void TMysqlCustom::GetListWithAll(const QByteArray& TableName, TListItems& List,
                                   const QByteArray& where) {
     GetList(TableName, List, where);
+    // Put in after the names are ordered, so that it always leads the list.
     List.insert(List.begin(), TListItem{QStringLiteral("All"), 0});
 }
 
